When the game's step plan disagrees with the plain one, plans_agree only returns false. A failing test therefore says that the plans differ, but not whether the distance, a step or a field cell is at fault, nor with which values. On disagreement it should report on stderr the first difference that decides the result, with both plans' values. Its verdicts and the loose count must stay as they are.

plans_agree makes three kinds of comparison and gives the same bare false for all of them. The distance and the steps share one condition, so even that pair cannot be told apart. The field loop returns false at the first cell whose difference is not tolerated, and by then it knows the index, both cells and the limit, yet it drops all of that. The pathfinder tests wrap the call in EXPECT_TRUE, so a failure there shows a seed and an enemy at best, and the next move is to rerun the case under a debugger.

The function that finds the difference is the right place to describe it, because only there are the cell and the limit at_least at hand. I considered raising a test failure with ADD_FAILURE from inside it, but then a caller that merely asks whether two plans agree, or expects them not to, would fail by asking. Returning a text instead of a bool would change the declaration that the tests compile against. Writing to stderr leaves the signature and the result alone, and it needs only cstdio.

For the field, the message has to explain the tolerance as well as the values. Take least_beside_goal at 9 with a marked goal elsewhere, and the cell at index 1234 costing 10 in the game and 12 in the plain plan. The limit there is 11, so the present code returns false and says no more. The new code also returns false, but it first names cell (12, 34), both costs and directions, and says that a difference is allowed only where both costs are at least 11. With costs 11 and 12 the cell is tolerated both before and after, and nothing is printed. When marked_goal is -1 the computed limit means nothing, so the message says instead that no cell may differ.

Splitting the first condition must not change the verdict. The distance is still compared first. The steps are then compared one by one over the 8 entries of the array, which gives the same answer as comparing the arrays whole. If the game has distance 7 and the plain plan has 0, the output names those two numbers and stops there, even if the steps differ too. I report only the first deciding difference, because one wrong cost can probably spread over much of the field, and a line for each cell would bury the useful one. Both early returns still come before the field loop, so loose is untouched in those cases. In the loop it still counts the cells tolerated before the failing one.

The comment above the function should mention the output, since a function that looks like a pure comparison now writes something when it fails. Agreeing plans print nothing, so passing runs stay quiet. A test of this could alter one field cell of a copied plan and check the false result together with the captured stderr text, and then check that a tolerated difference leaves stderr empty and raises loose by one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/platform.h"
@@ -714,17 +715,41 @@
 // Steps and distance must match exactly, but field cells may differ where they cannot affect the
 // descent. With least_beside_goal at 9, both costs must be at least 11, or 10 on the goal cell.
 // The limits are read from plain, so the arguments cannot be swapped; loose may be null and
-// otherwise counts the tolerated cells.
+// otherwise counts the tolerated cells. When the plans disagree, the first difference that decides
+// it is written to stderr, since the bare result does not tell a failing test where to look.
 bool plans_agree(const STEP_PLAN &game, const STEP_PLAN &plain, int *loose) {
-    if (game.target_distance != plain.target_distance || game.steps != plain.steps)
+    if (game.target_distance != plain.target_distance) {
+        std::fprintf(stderr, "step plans differ: distance %d in the game, %d in the plain plan\n",
+                     game.target_distance, plain.target_distance);
         return false;
+    }
+    for (int i = 0; i < 8; i++)
+        if (game.steps[i] != plain.steps[i]) {
+            std::fprintf(stderr,
+                         "step plans differ: steps[%d] is (%d, %d) in the game, "
+                         "(%d, %d) in the plain plan\n",
+                         i, game.steps[i][0], game.steps[i][1], plain.steps[i][0],
+                         plain.steps[i][1]);
+            return false;
+        }
     for (int i = 0; i < MAP_CELLS; i++) {
         const STEP_CELL &a = game.field[i], &b = plain.field[i];
         if (a.cost == b.cost && a.direction == b.direction)
             continue;
         const int at_least = plain.least_beside_goal + (i == plain.marked_goal ? 1 : 2);
-        if (plain.marked_goal == -1 || a.cost < at_least || b.cost < at_least)
+        if (plain.marked_goal == -1 || a.cost < at_least || b.cost < at_least) {
+            std::fprintf(stderr,
+                         "step plans differ: cell (%d, %d) has cost %d, direction %d in the game, "
+                         "cost %d, direction %d in the plain plan; ",
+                         i / MAP_SIZE, i % MAP_SIZE, a.cost, a.direction, b.cost, b.direction);
+            // Without a marked goal at_least means nothing, as no tolerance is granted.
+            if (plain.marked_goal == -1)
+                std::fprintf(stderr, "no cell may differ\n");
+            else
+                std::fprintf(stderr, "it may differ only where both costs are at least %d\n",
+                             at_least);
             return false;
+        }
         if (loose)
             ++*loose;
     }
